The check of a second's processes against the whole analysis covers times, percentages, resident memory and swap, but not how much a process has grown. A wrong growth would pass it unnoticed. We want exact growth pinned for a process that shrinks below its start, one that first appears later, and a process id reused under another name, because growth is what points to a memory leak.

`LastSamples` keeps for each process the figures of its last sample in a second. The `Figures` tuple holds one time, three percentages and two unsigned memory figures, which its comment names as resident memory and swap. `ProcessRow` also has `growth`, defined as the KiB of resident memory more than in its first sample of the recording. Nothing in that tuple stands for it, so the comparison built on it cannot catch a wrong growth. Growth as drawn on the screen is probably checked elsewhere, but only roughly and for rising memory.

I could add growth to the tuple, but the expected value would then have to come from the analysis's own record of each process. For damaged dumps and hostile names I would first have to establish that this record and the index always agree on where a process began. A small dump with known figures is clearer: the expected growth can be worked out by hand and stands next to the memory it follows from. So I want `GrowthSample` to carry pid, name, resident memory and expected growth, and `growing_dump` to write one block per second, starting at second 1. Samples within a second are 500,000 ns apart, so no two in the dump have the same time.

Pid 7 has 1000, 1500 and 700 KiB in the first three seconds. In the third second the growth must be 700 - 1000 = -300. If it were measured from the previous sample, it would be -800; the row would still show 700 KiB, and the present tuple would compare equal. With the new case, -800 differs from -300 and the test fails. The negative result also guards against unsigned subtraction. Pid 8 starts at 5000 KiB in the second second, so its later growths of 200, -100 and 300 show that each process has its own starting point.

In the fourth second pid 7 comes back as "second" with 400 KiB, and in the fifth it has 650. An id used again under another name counts as another process, so the growth there must be 250. Measured from the first owner of the pid it would be -350. I look rows up by name within a second, which is unambiguous because no second contains the same name twice, and comparing the whole maps also reveals a missing or unexpected process.

`growth` is optional, and its description leaves open whether a first sample yields 0 or no value. I therefore read it with `value_or(0)`, which accepts both. This does not weaken the later seconds: every expected growth after a process's first sample is nonzero, so an absent value fails there. The test also requires as many recorded seconds as were written before it indexes into them. Only test code is involved, and the existing comparison stays as it is.

@@ -18,6 +18,35 @@
 using vestra_view::ProcessRow;
 
 namespace {
+
+// A sample of a process, and the growth that its row must show: KiB more than in its first sample.
+struct GrowthSample {
+    uint64_t pid;
+    const char *name;
+    uint64_t rss;
+    int64_t growth;
+};
+
+// A dump with a block for each second, from second 1 on.
+std::string growing_dump(const std::vector<std::vector<GrowthSample>> &seconds) {
+    std::vector<uint8_t> bytes;
+    trace::FrameWriter writer(&bytes);
+    trace::SwitchMessage message;
+    uint64_t second = 0;
+    for (const auto &samples : seconds) {
+        message.time_ns = ++second * 1'000'000'000;
+        writer.begin_frame(trace::kSwitchFrame, 1);
+        for (const GrowthSample &sample : samples) {
+            message.pid = sample.pid;
+            message.name = sample.name;
+            message.rss = sample.rss;
+            writer.add(message);
+            message.time_ns += 500'000;
+        }
+        writer.end_block();
+    }
+    return {bytes.begin(), bytes.end()};
+}
 
 // Of each process the last sample in each second: cpu, user and system percent, resident memory and swap.
 struct LastSamples : vestra_dump::DumpSink {
@@ -144,6 +173,27 @@
     }
 }
 
+TEST(ViewedDump, CountsGrowthFromTheFirstSampleOfEachProcess) {
+    // Pid 7 shrinks below its first sample and is then used again under another name. Pid 8 comes later.
+    const std::vector<std::vector<GrowthSample>> seconds = {{{7, "first", 1000, 0}},
+                                                            {{7, "first", 1500, 500}, {8, "late", 5000, 0}},
+                                                            {{7, "first", 700, -300}, {8, "late", 5200, 200}},
+                                                            {{7, "second", 400, 0}, {8, "late", 4900, -100}},
+                                                            {{7, "second", 650, 250}, {8, "late", 5300, 300}}};
+    const std::string bytes = growing_dump(seconds);
+    vestra_dump::MemorySource source(bytes);
+    Opened opened(source);
+    ASSERT_EQ(opened.recording.size(), seconds.size());
+    for (size_t index = 0; index < seconds.size(); ++index) {
+        SCOPED_TRACE(index);
+        std::map<std::string, int64_t> shown, expected;
+        for (const GrowthSample &sample : seconds[index]) expected[sample.name] = sample.growth;
+        // At its first sample a process has not grown, whether its row says 0 or nothing.
+        for (const ProcessRow &row : opened.recording.processes(index)) shown[row.name] = row.growth.value_or(0);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 TEST(ViewedDump, WhoseStickWasPulledSaysSoAndKeepsItsVitals) {
     const std::string bytes = synthetic("steady", 40, 30'000, 30);
     for (const auto &[problem, says] : {std::pair{ESTALE, "Stale file handle"}, {EIO, "cannot be read"}}) {
